The opening frame tests check remembered frames that are well off the screen or far too small, but not frames that only just qualify or only just fail. They also check the place beside the main window only through OpeningFrame, so an empty result from PlaceBeside goes unchecked here. Please cover remembered frames at the screen's right and bottom edges and at the least size, and check that a window reopens in the frame it was given. Check PlaceBeside directly too: choice of side, vertical limits and windows too large for the screen. One-pixel mistakes there would misplace windows.

The present test calls OpeningFrame once per row and compares the whole rectangle with c.frame. That is a strong check for the inputs it gets, so the weakness lies in the inputs. The rows for a lost or undersized remembered frame use values far from the limit: one starts at x 1400, beyond the screen's right edge, and another is 50 by 50 against a least size of 94 by 181. A containment or size comparison that is wrong by one pixel would pass both of them.

Such mistakes are easy to make with QRect, because right() and bottom() return the last pixel inside the rectangle and not the coordinate after it. The screen in these rows covers x 0 to 1279 and y 30 to 1023. A remembered frame of 600 by 400 at (680, 624) therefore ends exactly in the bottom right corner and must stay. At (681, 624) its last column is x 1280, so it must open beside the main window instead. With kMainAtLeft as the anchor that gives (480, 300) and the remembered size, which is clearly different from the remembered place.

I move the frame past each edge separately: one row goes one pixel past the right edge and another goes one pixel past the bottom edge. A single row that crossed both edges would still pass if only one of the two comparisons worked. The corner row that stays is needed as well, because without it an implementation that refuses every frame touching an edge would satisfy both of the failing rows.

The least size needs a similar pair. A remembered frame of 94 by 181 at (600, 500) is large enough and stays. At 93 by 181 it is one pixel too narrow, so by the rule that the 50 by 50 row already pins, it grows to 94 by 181 and opens at (480, 300). I choose y 500 for the remembered frame so that both coordinates show whether the frame was kept or placed again.

There is also a property that holds for every row and that the present comparison does not express. A window's opening frame is probably what it is remembered with if the user leaves it alone, so passing c.frame back as the remembered frame should return c.frame. I add this as a second parameterised test over the same rows. That way each present row and each new row checks it without a further table. If it failed, a window would wander a little each time it opened.

Reusing c.anchor in that second test would make it weak, because placing the window again beside the same anchor often gives the same frame whether or not the remembered one was respected. I pass c.frame as the anchor too, as if the main window had come to lie exactly there. For the row that ends at (442, 300) with size 838 by 602, keeping the frame gives x 442. An implementation that ignored the remembered frame would find no room on the right and only 442 pixels on the left, and would put the window at x 0. On a screen smaller than the least size the property still holds, because the header promises that the top left corner stays on the screen, whatever the anchor is.

The choice of side is best checked on PlaceBeside itself. It returns an optional point, and its empty result stands for a screen that cannot hold the window, whereas OpeningFrame always turns the outcome into a rectangle. More rows in the present table could test the positions but not that empty result. A small separate table with an anchor, a size and an expected point states both directly, and it needs no remembered frame or least size.

For this I want main windows that are off centre. The one at x 300, which the covering row already uses, leaves 300 pixels on its left and 500 on its right; its mirror image at x 500 leaves 500 and 300. Beside the second, a window 300 wide must go right to x 980 although the left is roomier, and a window 301 wide must go left to x 199. Beside the first, a width of 500 opens at x 780 and a width of 501 at x 779, covering a single column of the main window. Naming both anchors lets the covering row share the first, and the comment on kWindow must then count five main windows; 838 is still wider than any of the free spaces.

The vertical rule needs a case where the window moves only part of the way. With the main window's top at y 700, a window 500 high must rise to y 524 so that it ends at the bottom edge, and no further. With the main window's top at y 10, above the panel, the window must start at y 30. A window of 1280 by 994 fills the screen and gets (0, 30), while one pixel more in either width or height gives an empty result.

These expectations follow from the rules in the header and from the present rows, so I expect the implementation to meet them as it stands. I leave out a window that fits on neither side when both sides are equally free, because the header does not say which side wins then, and a test should not settle that by accident. The opening comment also has to change, since it speaks of one table and one test.

@@ -1,7 +1,8 @@
 /*
  * Checks where a window opens, given the main window's frame, a wanted size, the frame remembered
- * from last time and the screen's usable area. Each row of the table feeds one run of the
- * parameterised test, which compares the whole resulting rectangle. A remembered frame that lies
+ * from last time and the screen's usable area. Each row of the first table feeds one run of each
+ * OpeningFrame test, which compares the whole resulting rectangle. Each row of the second feeds the
+ * PlaceBeside test, which checks the place beside the main window alone. A remembered frame that lies
  * on the screen and is large enough is kept; otherwise its size, or the wanted size when none is
  * remembered, is fitted to the screen and placed beside the main window.
  */
@@ -21,7 +22,10 @@
 const QRect kCentredMain(400, 300, 480, 380);  // 400 free on either side
 const QRect kMainAtLeft(0, 300, 480, 380);     // 800 free on its right
 const QRect kMainAtRight(800, 300, 480, 380);  // 800 free on its left
-// Wider than the free space beside each of the three main windows above, so a remembered case that
+// Off centre, so that one side is roomier than the other.
+const QRect kMainNearLeft(300, 300, 480, 380);   // 300 free on its left, 500 on its right
+const QRect kMainNearRight(500, 300, 480, 380);  // 500 free on its left, 300 on its right
+// Wider than the free space beside each of the five main windows above, so a remembered case that
 // wrongly took this size would not get its expected frame.
 const QSize kWindow(838, 602);
 const QSize kLeast(94, 181);
@@ -51,6 +55,14 @@
     EXPECT_EQ(frame, c.frame);
 }
 
+// A window left where it opened must not move the next time, even when the main window has come to
+// lie exactly over it.
+TEST_P(OpeningFrameTest, OpensInTheSameFrameAgainWhenThatFrameIsRemembered)
+{
+    const OpeningCase& c = GetParam();
+    EXPECT_EQ(OpeningFrame(c.frame, c.size, c.frame, kLeast, c.screen), c.frame);
+}
+
 // With the main window at x 300 to 779, 300 pixels are free on the left and 500 on the right; a
 // width of 838 fits neither, so the window ends at the right edge, at 1280 - 838 = 442. The least
 // size wins over the screen: a 90 by 150 screen still gets 94 by 181, held at the screen's top
@@ -65,7 +77,7 @@
         OpeningCase{"main_window_at_the_right_edge_the_window_goes_left_of_it", kMainAtRight, QSize(700, 500),
                     std::nullopt, kScreen, QRect(100, 300, 700, 500)},
         OpeningCase{"no_room_beside_it_covers_the_main_window_from_the_roomier_side",
-                    QRect(300, 300, 480, 380), kWindow, std::nullopt, kScreen, QRect(442, 300, 838, 602)},
+                    kMainNearLeft, kWindow, std::nullopt, kScreen, QRect(442, 300, 838, 602)},
         OpeningCase{"taller_than_the_screen_is_shrunk_to_it", kMainAtLeft, QSize(700, 1200), std::nullopt,
                     kScreen, QRect(480, 30, 700, 994)},
         OpeningCase{"a_screen_smaller_than_the_window_at_twice_the_scale", QRect(240, 102, 480, 337), kWindow,
@@ -88,9 +100,54 @@
                     kScreen, QRect(480, 300, 600, 400)},
         OpeningCase{"remembered_smaller_than_the_least_size_grows_to_it", kMainAtLeft, kWindow,
                     QRect(600, 300, 50, 50), kScreen, QRect(480, 300, 94, 181)},
+        OpeningCase{"remembered_in_the_bottom_right_corner_stays", kMainAtLeft, kWindow,
+                    QRect(680, 624, 600, 400), kScreen, QRect(680, 624, 600, 400)},
+        OpeningCase{"remembered_one_pixel_past_the_right_edge_opens_beside", kMainAtLeft, kWindow,
+                    QRect(681, 624, 600, 400), kScreen, QRect(480, 300, 600, 400)},
+        OpeningCase{"remembered_one_pixel_past_the_bottom_edge_opens_beside", kMainAtLeft, kWindow,
+                    QRect(680, 625, 600, 400), kScreen, QRect(480, 300, 600, 400)},
+        OpeningCase{"remembered_at_exactly_the_least_size_stays", kMainAtLeft, kWindow,
+                    QRect(600, 500, 94, 181), kScreen, QRect(600, 500, 94, 181)},
+        OpeningCase{"remembered_one_pixel_too_narrow_grows_to_the_least_size", kMainAtLeft, kWindow,
+                    QRect(600, 500, 93, 181), kScreen, QRect(480, 300, 94, 181)},
         OpeningCase{"on_a_second_screen_its_offset_is_kept", QRect(1280, 100, 480, 380), QSize(700, 1200),
                     std::nullopt, QRect(1280, 0, 1920, 1080), QRect(1760, 0, 700, 1080)}),
     [](const auto& info) { return std::string(info.param.fault); });
 
+struct PlaceCase {
+    // Becomes the test's name, as in OpeningCase.
+    const char* fault;
+    QRect anchor;
+    QSize size;
+    // Empty when the screen cannot hold the window.
+    std::optional<QPoint> place;
+
+    friend void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.fault; }
+};
+
+class PlaceBesideTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PlaceBesideTest, PrefersTheRightAndStaysInsideTheScreen)
+{
+    const PlaceCase& c = GetParam();
+    EXPECT_EQ(PlaceBeside(c.anchor, c.size, kScreen), c.place);
+}
+
+// kScreen covers x 0 to 1279 and y 30 to 1023, so a window 500 high can start at y 524 at the lowest.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaceBesideTest,
+    ::testing::Values(
+        PlaceCase{"right_taken_though_left_is_roomier", kMainNearRight, QSize(300, 500), QPoint(980, 300)},
+        PlaceCase{"too_wide_for_the_right_goes_left", kMainNearRight, QSize(301, 500), QPoint(199, 300)},
+        PlaceCase{"exactly_as_wide_as_the_right", kMainNearLeft, QSize(500, 500), QPoint(780, 300)},
+        PlaceCase{"one_pixel_wider_covers_one_pixel", kMainNearLeft, QSize(501, 500), QPoint(779, 300)},
+        PlaceCase{"raised_just_to_the_bottom_edge", QRect(300, 700, 480, 300), QSize(400, 500),
+                  QPoint(780, 524)},
+        PlaceCase{"lowered_to_the_panel", QRect(300, 10, 480, 380), QSize(400, 500), QPoint(780, 30)},
+        PlaceCase{"exactly_as_large_as_the_screen", kMainNearLeft, QSize(1280, 994), QPoint(0, 30)},
+        PlaceCase{"one_pixel_too_wide_for_the_screen", kMainNearLeft, QSize(1281, 994), std::nullopt},
+        PlaceCase{"one_pixel_too_tall_for_the_screen", kMainNearLeft, QSize(1280, 995), std::nullopt}),
+    [](const auto& info) { return std::string(info.param.fault); });
+
 }  // namespace
 }  // namespace plix
